The physics tests for what blocks a moving body fix each obstacle before the first step, and an obstacle's body always sits on the same object as its collider. Kinematic obstacles and colliders below a body are missing, and so are doors that open and close while the world runs.

Please cover those cases, including a wall switched by its collider, object, parent or body, or moved aside. Also cover a mover whose own collider is switched off and back on, and a floor that disappears under a resting prop. A stale collider table would otherwise go unnoticed.

`PassageCase` describes an obstacle with three flags, `isTrigger`, `hasBody` and `enabled`, plus the expected `blocks`. The test applies them to a single object and then runs 50 steps. This pins down the basic rule, but two parts of the rule cannot be expressed with those flags. One is where the obstacle's body sits, and the other is what happens when the obstacle's state changes after the world has already stepped.

The first gap comes from `hasBody` being a bool. When it is true, the test calls `obstacle->AddComponent<Body>()`, so the body is always on the collider's own object and always has its default settings. The engine's contract is wider than that: a collider's attached body is the nearest enabled one on its object or on an ancestor. A kinematic body is still a body, so its collider should not stand in the way either.

The second gap matters more, because the physics world keeps a table of colliders between steps and re-files one only when it moved, changed shape or was switched on. Keeping that table correct is exactly the sort of work that goes wrong on a change and not on a first step. In the present passage test, `box->SetEnabled(c.enabled)` and the added `Body` both come before `StepPhysics(50)`, so a wall that goes stale in the table would not show up there.

For the first gap I replace `hasBody` with an `ObstacleBody` value: `None`, `Own`, `OwnKinematic` or `OnParent`. Two further bools would also work, but they would allow combinations without meaning, such as a kinematic obstacle that has no body. They would also make each row a string of six true or false values that a reader has to count. A named value keeps the table readable and rules those combinations out.

The existing four rows keep their names, their meaning and their expected results. `OtherBody` becomes `ObstacleBody::Own`, and the other three become `ObstacleBody::None`. The carrier object is created only for `OnParent`. `Place` accepts a null parent, so the existing rows still build a root object as they do today, and I do not weaken them by quietly putting every wall into a hierarchy.

The new `ColliderBelowABody` row shows the difference. The box is centred at x = 2 and is 1 thick, so its near face is at 1.5. A ball of radius 0.5 that starts at 0 with speed 5 travels 5 units in 50 steps if nothing stops it, and stops at 1.0 if the box blocks. Under the present lines no row can put the body on a parent. With the new lines the carrier holds the body, the box is its child, and the ball has to end at 5.0. A world that looks only at the collider's own object would leave it at 1.0.

For the second gap I want one scenario that runs through several states and not a separate test per transition. `BodyAtGate` sends a ball at a closed gate, opens the gate and sends the ball on, then closes it and sends the ball back. That exercises both directions of the change. It also checks that a gate which was open is solid again from the far side, so a gate that lingers after it opens and one that never returns would both fail.

The positions follow from the same geometry as in the passage test. On the first leg the ball stops at 1.0. On the second leg it covers 5 more units and reaches 6.0, well past the far face at 2.5. On the third leg it heads back at speed 5 and has to stop at 2.5 plus its radius, which is 3.0. With the gate missing from the table on that last leg, the ball would travel the full 5 units and finish at about 1.0, so the failure is unmistakable.

Each leg sets `velocity` again. A contact removes the part of the velocity that pushes into the wall, so a ball that has been stopped does not start moving by itself when the gate opens. Without the reset, the second leg would fail for a reason that has nothing to do with the gate. The tolerance on the open leg is 2e-2 and not 1e-2, because that leg starts from a contact position that is itself only checked to 1e-2.

The ways of opening a gate differ only in one call, so each case holds a function pointer that takes the gate and the wanted state. The collider, the object and its parent are switched directly, while `MovedAside` shifts the gate 10 units along z. `OwnBody` works the other way round: an enabled body makes the wall passable, so closing the gate disables the body. It adds the component on its first call, which keeps the other gates free of bodies. An enum with a switch in the test would spread each case over two places.

The first two legs use `ASSERT_NEAR`, because the later legs start from where the earlier ones end. If the ball never stops at the closed gate, the positions that follow are just consequences, and reporting them would hide the real failure. The last check can stay an `EXPECT_NEAR`. The messages name the state the gate was in, and the case name is printed through `PrintTo`, in the same way as for the passage cases.

The mover has a side to this as well. A body whose collider is disabled has no shape in the world, so it should travel straight through a wall. In the new test the ball starts at 0 with its collider off and reaches 5.0, beyond a wall whose faces are at 2 and 4. The collider is then switched on at the new place and the ball heads back, so it must stop at 4.5. This second half also checks that the collider returns where the body is now, and not where it was when it was switched off.

The floor case covers a contact that is already settled, held by gravity alone. The prop starts at y = 0.5 on a floor whose top is at 0, and one second of steps must leave it there. Once the floor's collider is off, another second of free fall at 9.81 is about 4.9 units. The exact figure depends on whether a step updates velocity before position, which shifts it by about 0.1, and the velocity left from resting can add up to about 0.2. I therefore expect only that y is below -4.0, which holds for either order.

I leave one tempting transition out: flipping `isTrigger` between steps. The description of the table speaks of colliders that move, change shape or are switched on, and says nothing about this flag, so a check on it would rest on a guess. `TriggerVolume` still covers a trigger set up before the first step. No production code has to change, and the opening comment gains a mention of the obstacles that change between steps.

@@ -1,6 +1,7 @@
 /*
  * Runs bodies through physics steps and checks where they end up: sliding along walls, passing
- * what does not block, landing under gravity and being pushed out of an overlap. A test places
+ * what does not block, meeting obstacles that are switched or moved between steps, landing under
+ * gravity and being pushed out of an overlap. A test places
  * colliders with the fixture's helpers, sets a velocity or a flag on the body, steps, then reads
  * the transform and velocity back. Expected positions come from plain geometry, a surface's place
  * offset by the 0.5 reach of the moving shape. Step counts act as time: 50 steps are one second,
@@ -95,10 +96,15 @@
     EXPECT_GT(glm::length(velocity), 3.0f) << "the along-wall part of the motion stays";
 }
 
-// What stands in a body's way: only enabled solid colliders of objects without a body.
+// The body an obstacle belongs to, if any: on the collider's own object or on its parent.
+enum class ObstacleBody { None, Own, OwnKinematic, OnParent };
+
+// What stands in a body's way: only enabled solid colliders with no body on their object or above.
 struct PassageCase {
     const char* name;
-    bool isTrigger, hasBody, enabled;
+    bool isTrigger;
+    ObstacleBody body;
+    bool enabled;
     bool blocks;
     friend void PrintTo(const PassageCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -107,11 +113,15 @@
 
 TEST_P(BodyPassage, OnlyEnabledSolidCollidersWithoutABodyBlock) {
     const PassageCase& c = GetParam();
-    SceneObject* obstacle = Place("Obstacle", {2, 0, 0});
+    SceneObject* carrier = c.body == ObstacleBody::OnParent ? Place("Carrier", {2, 0, 0}) : nullptr;
+    SceneObject* obstacle = Place("Obstacle", {2, 0, 0}, carrier);
     auto* box = AddCollider<BoxCollider>(obstacle, c.isTrigger);
     box->size = {1, 2, 2};
     box->SetEnabled(c.enabled);
-    if (c.hasBody) obstacle->AddComponent<Body>();
+    if (c.body != ObstacleBody::None) {
+        auto* obstacleBody = (carrier ? carrier : obstacle)->AddComponent<Body>();
+        obstacleBody->isKinematic = c.body == ObstacleBody::OwnKinematic;
+    }
     SceneObject* mover = Mover("Player", {0, 0, 0});
     mover->GetComponent<Body>()->velocity = {5, 0, 0};
     StepPhysics(50);   // 5 units of travel
@@ -125,12 +135,63 @@
     EXPECT_NEAR(obstacle->transform()->position().x, 2.0f, 1e-6f) << "bodies never push";
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, BodyPassage,
-                         ::testing::Values(PassageCase{"SolidWall", false, false, true, true},
-                                           PassageCase{"TriggerVolume", true, false, true, false},
-                                           PassageCase{"DisabledWall", false, false, false, false},
-                                           PassageCase{"OtherBody", false, true, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Physics, BodyPassage,
+    ::testing::Values(PassageCase{"SolidWall", false, ObstacleBody::None, true, true},
+                      PassageCase{"TriggerVolume", true, ObstacleBody::None, true, false},
+                      PassageCase{"DisabledWall", false, ObstacleBody::None, false, false},
+                      PassageCase{"OtherBody", false, ObstacleBody::Own, true, false},
+                      PassageCase{"KinematicBody", false, ObstacleBody::OwnKinematic, true, false},
+                      PassageCase{"ColliderBelowABody", false, ObstacleBody::OnParent, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way to open and close a gate while the world runs.
+struct GateCase {
+    const char* name;
+    void (*setClosed)(SceneObject* gate, bool closed);
+    friend void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BodyAtGate : public PhysicsTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(BodyAtGate, PassesTheOpenGateAndIsStoppedByTheClosedOneFromBothSides) {
+    const GateCase& c = GetParam();
+    SceneObject* frame = Place("Frame", {2, 0, 0});
+    SceneObject* gate = Place("Gate", {2, 0, 0}, frame);
+    AddCollider<BoxCollider>(gate, false)->size = {1, 2, 2};   // faces at x = 1.5 and x = 2.5
+    SceneObject* mover = Mover("Player", {0, 0, 0});
+    auto* body = mover->GetComponent<Body>();
+    // Each leg has time for 5 units. A contact takes the velocity away, so every leg sets it anew.
+    auto runLeg = [&](bool closed, float speed) {
+        c.setClosed(gate, closed);
+        body->velocity = {speed, 0, 0};
+        StepPhysics(50);
+        return mover->transform()->position().x;
+    };
+    ASSERT_NEAR(runLeg(true, 5), 1.0f, 1e-2f) << "closed at first";
+    ASSERT_NEAR(runLeg(false, 5), 6.0f, 2e-2f) << "opened";
+    EXPECT_NEAR(runLeg(true, -5), 3.0f, 1e-2f) << "closed again, met from the far side";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, BodyAtGate,
+    ::testing::Values(
+        GateCase{"ByCollider",
+                 [](SceneObject* gate, bool closed) { gate->GetComponent<BoxCollider>()->SetEnabled(closed); }},
+        GateCase{"ByObject", [](SceneObject* gate, bool closed) { gate->SetActive(closed); }},
+        GateCase{"ByParent", [](SceneObject* gate, bool closed) { gate->parentObject()->SetActive(closed); }},
+        GateCase{"MovedAside",
+                 [](SceneObject* gate, bool closed) {
+                     gate->transform()->SetPosition({2, 0, closed ? 0.0f : 10.0f});
+                 }},
+        // An enabled body makes the gate passable, so closing it switches the body off.
+        GateCase{"OwnBody",
+                 [](SceneObject* gate, bool closed) {
+                     auto* gateBody = gate->GetComponent<Body>();
+                     if (!gateBody) gateBody = gate->AddComponent<Body>();
+                     gateBody->SetEnabled(!closed);
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, KinematicBodyIsNotMovedByItsVelocity) {
     SceneObject* car = Mover("Car", {1, 0, 1});
@@ -157,6 +218,23 @@
     EXPECT_NEAR(model->transform()->position().x, 1.5f, 1e-2f);
     EXPECT_NEAR(customer->transform()->position().x, 1.0f, 1e-2f);
     EXPECT_NEAR(customer->transform()->position().z, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, BodyPassesAWallWhileItsOwnColliderIsOffAndIsStoppedOnceItIsBackOn) {
+    SceneObject* wall = Place("Wall", {3, 0, 0});
+    AddCollider<BoxCollider>(wall, false)->size = {2, 2, 4};   // faces at x = 2 and x = 4
+    SceneObject* mover = Mover("Player", {0, 0, 0});
+    auto* body = mover->GetComponent<Body>();
+    auto* ball = mover->GetComponent<SphereCollider>();
+    ball->SetEnabled(false);
+    body->velocity = {5, 0, 0};
+    StepPhysics(50);
+    ASSERT_NEAR(mover->transform()->position().x, 5.0f, 1e-3f);
+    // The collider comes back where the body is now, half a unit clear of the far face.
+    ball->SetEnabled(true);
+    body->velocity = {-5, 0, 0};
+    StepPhysics(50);
+    EXPECT_NEAR(mover->transform()->position().x, 4.5f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, FallingBodyLandsOnTheFloorAndStops) {
@@ -172,6 +250,21 @@
     EXPECT_NEAR(body->velocity.y, 0, 0.25f) << "one step of gravity at most";
 }
 
+TEST_F(PhysicsTest, BodyRestingOnAFloorFallsOnceTheFloorIsSwitchedOff) {
+    SceneObject* floor = Place("Floor", {0, -0.5f, 0});
+    auto* box = AddCollider<BoxCollider>(floor, false);
+    box->size = {20, 1, 20};
+    SceneObject* prop = Mover("Prop", {0, 0.5f, 0});
+    prop->GetComponent<Body>()->useGravity = true;
+    StepPhysics(50);
+    ASSERT_NEAR(prop->transform()->position().y, 0.5f, 1e-2f) << "the floor holds it";
+    box->SetEnabled(false);
+    // One second of free fall is about 4.9 units, down to about -4.4. The limit leaves room for
+    // the order in which a step updates velocity and position.
+    StepPhysics(50);
+    EXPECT_LT(prop->transform()->position().y, -4.0f);
+}
+
 TEST_F(PhysicsTest, BodyStartingInsideAWallIsPushedOutTheShortWay) {
     SceneObject* wall = Place("Wall", {0, 0, 0});
     AddCollider<BoxCollider>(wall, false)->size = {1, 2, 10};
